The add tests stop at the moment a run is cancelled. None of them starts another run afterwards, so nothing shows that a corrected form can still be added, or that a late short-link answer to the cancelled run leaves the next run's form alone. Closing the window while an add is waiting on a server is not exercised either, and neither are the runner's busy signal and status text. Please cover these cases, because a user who cancels usually tries again or closes the window. The existing checks must stay as strict as they are.

The cancel tests end where the cancel ends. The Escape test, for example, finishes with `EXPECT_FALSE(adds().busy())` and `EXPECT_TRUE(buttons_enabled())`. An enabled button only says that a click would be accepted. It does not say that the click leads to a working run, nor that the abandoned run stays silent while the next one works. Those are the states a user reaches right after cancelling, so I want tests that go on from there.

The first case is the corrected form. The add starts on `kSilentProduct`, I wait until the server has its request, and then I click 取消按钮. After that only 编辑框2 changes, to `kProductLink`, and 按钮1 is clicked again. The other boxes keep what `fill_form` put there, so a passing second add also shows that the cancel left them usable.

With concrete values, the cancelled run leaves `busy_changes_` at true, false and `status_text()` at 已取消. The second run must then produce exactly one row with QQ 10001, title 标题, product ID 778899 and 150 sales at add time. At the end the recorded changes read true, false, true, false. Today no test asks for that second row, so a runner that broke after a cancel could still pass.

The second case is a late answer. Cancelling a run does not make a blocked resolver return: its worker may still be waiting when the user starts again. `AddRunner` keeps one current job, and `BackgroundJobs` documents that posts of a cancelled job are dropped. The risk worth pinning is therefore an old worker that writes its result, or ends the wrong run, once its answer finally arrives.

To produce that order reliably I need a resolver that says when it has been asked and answers only when told to. The test of edits made during a run already builds half of this from a local mutex, a condition variable and the flag `go`. Copying those locals into a second test would work, but the new test also has to know that the worker is inside the resolver. I prefer one small `HeldResolver` that both tests share.

The wait for `asked()` matters. If the test cancelled straight after the click, the first job might stop before it ever reached the resolver, and the test would pass without a late answer having existed. Once `asked()` is true, the worker has read the clipboard text and is blocked, so I can also replace `clipboard_.content` without racing it.

The clipboard of the cancelled run carries the title 标题一 and a short link, while that of the next run carries 标题二 and a direct product link. The second run finishes while the first worker is still held. Only then does the test release it and serve events for 50 ms. 编辑框5 must still read 标题二. The title is what tells the two runs apart, because the held resolver answers with the same `kProductLink` that the second clipboard contains.

Sharing the resolver raises a lifetime question. In the existing test the mutex and the flag are locals captured by reference, which is safe there because the release comes before the first fatal assertion that follows. In the new test a fatal assertion can return while the worker is still blocked. Locals would then be destroyed under it, and closing the window would wait for a worker that nobody can wake.

For that reason the resolver is a member of the fixture, and `TearDown` releases it before handing over to `WindowFixture::TearDown()`, which closes the window. Releasing twice is harmless, since it only sets the flag again and notifies. Tests that never hold a link pay one lock and nothing else.

The third case is closing the window in mid-add. The destructor of `AddRunner` promises to cancel what runs and to wait for its worker. I use `kTrickleProduct` for this rather than the silent product. A silent server would end the request after the 2 s time-out by itself, so a close that merely waited would look almost as quick as one that aborts. The trickling one runs on until its deadline.

The comment in `SetUp` gives that deadline as 4 × 2 s, which is 8 s. A close that waits for it takes close to 8 s, while a close that aborts the request should take far less. I set the limit at 4 s, halfway, so a slow machine does not fail the test but a missing abort does. The test also expects the request count to remain 1 and no message box to appear. `TearDown` resets the window again, which does nothing on an empty pointer.

The busy signal fits into the same tests. I connect to `busy_changed` in `SetUp`, after `open_window`, and append each value to a vector in the fixture. Comparing the whole sequence is stricter than reading `busy()` at the end, because it also catches a doubled or missing signal. The vector outlives the window, so a signal sent while the window closes still has a valid place to go.

The edits test gains from this too. It clicks 按钮4 while the first run is held and describes that click as ignored, yet nothing checks it at that point. Just before the release the sequence must be a single true. If the click had started a run of its own, or had ended the first one, another value would probably be there. Its later expectations stay as they are, and its short link moves unchanged into a constant that both tests use.

I leave out direct calls such as `start_add()` while a run is busy, or `cancel()` while idle, because the declarations do not say what those should do and a test would only freeze a guess. Everything I do assert rests on the runner's documented behaviour or on values the fixture's pages already give. The one assumption I take from the name alone is that `busy_changed` fires once per change, which is the only sensible reading of such a signal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -44,6 +45,37 @@
 // On the shop host of the settings below; the add rebuilds it on the server's port.
 const Text kCouponLink = "https://shop.m.market.localhost/shop/coupon.htm?sellerId=5&activityId=7";
 
+// For the tests that resolve it themselves, through HeldResolver.
+const Text kShortLink = "http://s.click.market.localhost/t?e=1";
+
+// A short-link resolver that answers, with the product link, only once it is released.
+class HeldResolver {
+  public:
+    Text answer_when_released() {
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        released_.wait(lock, [this] { return go_; });
+        return kProductLink;
+    }
+    bool asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            go_ = true;
+        }
+        released_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool asked_ = false;
+    bool go_ = false;
+};
+
 class AddRunnerTest : public test::WindowFixture {
   protected:
     AddRunnerTest() {
@@ -67,6 +99,12 @@
             // test.
             w.controller().set_probes(marketplace_probes(2));
         });
+        QObject::connect(&adds(), &AddRunner::busy_changed,
+                         [this](bool busy) { busy_changes_.push_back(busy); });
+    }
+    void TearDown() override {
+        held_.release();  // closing the window waits for a worker still held
+        WindowFixture::TearDown();
     }
 
     QLineEdit* box(const char* name) {
@@ -105,6 +143,13 @@
         EXPECT_GT(gaps.ticks(), static_cast<size_t>(span.count() / 4));
         return gaps.longest_ms();
     }
+    // From now on a short link is answered only after held_.release().
+    void hold_short_links() {
+        adds().set_resolver([this](const Text&) { return held_.answer_when_released(); });
+    }
+
+    HeldResolver held_;
+    std::vector<bool> busy_changes_;  // what busy_changed has told, in order
 };
 
 TEST_F(AddRunnerTest, DirectAddButtonFillsTheFormAndAddsAndSavesTheRow) {
@@ -213,6 +258,60 @@
     EXPECT_TRUE(buttons_enabled());
 }
 
+// The form kept by a cancel is good for another try once the wrong box is corrected.
+TEST_F(AddRunnerTest, AfterACancelTheCorrectedFormIsAdded) {
+    fill_form(kSilentProduct);
+    click("按钮1");
+    ASSERT_TRUE(market_.wait_for_requests(1, 10s));
+    click("取消按钮");
+    EXPECT_EQ(adds().status_text(), QString::fromUtf8("已取消"));
+    EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false}));
+
+    box("编辑框2")->setText(to_qstring(kProductLink));
+    click("按钮1");
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    QtWatchTable& t = window_->watch_table();
+    ASSERT_EQ(t.row_count(), 1);
+    EXPECT_EQ(t.get_cell(0, kColQq), "10001");
+    EXPECT_EQ(t.get_cell(0, kColTitle), gbk("标题"));
+    EXPECT_EQ(t.get_cell(0, kColProductId), "778899");
+    EXPECT_EQ(t.get_cell(0, kColSalesAtAdd), "150");
+    EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+// The cancelled run's worker still waits for its short link while the next run fills the
+// form; its answer, when it comes, changes nothing.
+TEST_F(AddRunnerTest, ALateAnswerToACancelledRunLeavesTheNextRunsFormAlone) {
+    hold_short_links();
+    clipboard_.content = gbk("标题一\r\n") + kShortLink + "\r\n" + kCouponLink;
+    click("按钮4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.asked(); }, 10000));
+    click("取消按钮");
+    EXPECT_TRUE(buttons_enabled());
+
+    clipboard_.content = gbk("标题二\r\n") + kProductLink + "\r\n" + kCouponLink;
+    click("按钮4");
+    ASSERT_TRUE(wait_idle());
+    held_.release();
+    QTest::qWait(50);
+    EXPECT_EQ(text_of("编辑框5"), gbk("标题二"));
+    EXPECT_EQ(text_of("编辑框2"), kProductLink);
+    EXPECT_EQ(busy_changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+// Closing the window aborts the request in flight instead of waiting for its deadline (8 s).
+TEST_F(AddRunnerTest, ClosingTheWindowEndsAnAddInFlight) {
+    fill_form(kTrickleProduct);
+    click("按钮1");
+    ASSERT_TRUE(market_.wait_for_requests(1, 10s));
+    const auto t0 = std::chrono::steady_clock::now();
+    window_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+    EXPECT_EQ(market_.request_count(), 1u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // A short link whose host never answers: the strip counts the chain's requests, and cancel
 // ends the run before any box is written.
 TEST_F(AddRunnerTest, AOneClickRunOnASilentShortLinkCanBeCancelled) {
@@ -290,26 +389,15 @@
 
 // Whatever the user types while a run is in flight wins over what the run writes.
 TEST_F(AddRunnerTest, EditsMadeDuringARunAreKept) {
-    std::mutex m;
-    std::condition_variable released;
-    bool go = false;
-    adds().set_resolver([&](const Text&) {
-        std::unique_lock lock(m);
-        released.wait(lock, [&] { return go; });
-        return kProductLink;
-    });
-    clipboard_.content =
-        gbk("标题\r\n") + "http://s.click.market.localhost/t?e=1\r\n" + kCouponLink;
+    hold_short_links();
+    clipboard_.content = gbk("标题\r\n") + kShortLink + "\r\n" + kCouponLink;
     box("编辑框1")->setText(QStringLiteral("10001"));
     click("按钮5");
     EXPECT_TRUE(buttons_disabled());
     click("按钮4");  // ignored while the run is in flight
     box("编辑框1")->setText(QStringLiteral("20002"));
-    {
-        std::lock_guard lock(m);
-        go = true;
-    }
-    released.notify_all();
+    EXPECT_EQ(busy_changes_, std::vector<bool>{true}) << "the second click started nothing";
+    held_.release();
     ASSERT_TRUE(wait_idle());
     ASSERT_EQ(window_->watch_table().row_count(), 1);
     EXPECT_EQ(window_->watch_table().get_cell(0, kColQq), "10001") << "read when the run began";
